Atomic file writes already carry on when a signal interrupts the writing of the data, but not when it interrupts creating the temporary file or syncing to disk. In those cases an interrupted call is treated as a real failure: a durable write is abandoned although nothing is wrong with the disk, or a failed directory sync is reported although the sync was merely cut short. Creating the temporary file, syncing it, and opening and syncing its directory should survive an interruption just as writing does. Other errors must still be reported as they are today.

The code already accepts that a signal can interrupt a system call. In the write loop, a negative return with errno equal to EINTR leads to `continue`, and the comment beside `close` discusses EINTR as well. The other blocking calls have no such treatment. `::open` of the temporary, `::fsync` of its descriptor, and the `::open` and `::fsync` of the directory in `syncDir` all take a negative or nonzero result with EINTR as final. POSIX allows EINTR from both `open` and `fsync`. It is unlikely on a local disk, but network and user-space file systems can produce it when a handler is installed without SA_RESTART.

The consequences differ by place. If the sync of the temporary is interrupted, `replace` returns through `fail`, so the caller gets an error for a write that only needed a second call. The durable writes serve the node store, the effective-argv store and the enrolment files, so a stray signal there means that state is not saved. If the directory sync is interrupted, the new content is already in place, but `syncDir` returns a "sync" error, which callers are expected to log as a risk after a power cut. That report is misleading, because nobody has asked the kernel a second time.

Take a durable write of `/data/a.json` where the first `::fsync(fd)` returns -1 with errno EINTR and a second call would return 0. Under the present lines the condition `::fsync(fd) != 0` holds at once, and the result is a "sync" error for `/data/a.json.tmp` carrying EINTR. Under the new lines the call is repeated, the second result 0 is the one compared, and control moves on to `close`. If the first call returns -1 with EIO instead, there is no repeat, and the caller gets the same "sync" error with EIO as before.

I could copy the `continue` pattern to each call, but that means five more small loops, each with its own errno check. One helper, `retryInterrupted`, which takes the call as a lambda and repeats it while it returns -1 with EINTR, keeps the rule in one place. It returns the raw result and leaves errno untouched, so the existing `PathError` lines work unchanged. The write loop can use it too. Its behaviour stays the same there: a short write still advances `data` by `n`, and a real error still fails with "write".

`close` must stay outside the helper. As the existing comment says, EINTR from `close` has already released the descriptor, so a second call could close a descriptor that another thread has just been given. The helper's comment should say so, because wrapping `close` would look like a natural next step. I also leave `rename` alone: an interrupted rename may have taken effect, and a repeat would then probably fail with ENOENT for a file that did reach its target.

Creating the temporary needs more thought because of O_EXCL. If an interrupted `open` has already created the file, the repeat returns EEXIST. For the first attempt, the existing branch handles that: it unlinks the file and creates it again, which is safe since a path has a single writer at a time. If the same thing happens during the second attempt, the write still fails with an "open" error, and the next write clears the leftover through the same branch. A loop around the whole branch would close that corner, but it would spin forever when the temporary's name is taken by a directory, which `unlink` cannot remove. I keep exactly two attempts.

Retrying has no upper limit, so a handler firing faster than a sync can complete could delay a write indefinitely. The write loop already accepts that trade, and a limit would bring the false failure back.

A test for the interruption itself needs a substituted `fsync` or `open` that fails once with EINTR, since a local file system will probably not produce it on demand. It should pin down that the write succeeds with `dirSync` ok, and that EIO from the same substitute is reported after a single call. Two ordinary cases are also worth holding: a stale temporary is still replaced, and a directory under the temporary's name still gives an "open" error with EEXIST.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result with errno as that call left it. Not for
+// close: it releases the descriptor even when interrupted, and a second call
+// could hit a descriptor that another thread has just opened.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
 std::string dirOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -21,9 +33,10 @@
 // The error of syncing the directory that holds path; ok when it worked.
 base::Error syncDir(const std::string& path) {
   std::string dir = dirOf(path);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return PathError("open", dir, errno);
-  int rc = ::fsync(fd);
+  int rc = retryInterrupted([&] { return ::fsync(fd); });
   int err = errno;
   ::close(fd);
   if (rc != 0) return PathError("sync", dir, err);
@@ -38,10 +51,15 @@
   // fresh file. The unlink is paid only when one is there, since telemetry
   // takes this path every second.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(tmp.c_str(), kFlags, perm);
+  // An interrupted open may have created the file already; the repeat then
+  // says EEXIST, and the file goes the way of a stale one.
+  auto create = [&] {
+    return retryInterrupted([&] { return ::open(tmp.c_str(), kFlags, perm); });
+  };
+  int fd = create();
   if (fd < 0 && errno == EEXIST) {
     ::unlink(tmp.c_str());
-    fd = ::open(tmp.c_str(), kFlags, perm);
+    fd = create();
   }
   if (fd < 0) return base::Fail(PathError("open", tmp, errno));
 
@@ -52,14 +70,13 @@
   };
 
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(PathError("write", tmp, errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return fail(PathError("write", tmp, errno));
     data.remove_prefix(static_cast<size_t>(n));
   }
-  if (durable && ::fsync(fd) != 0) return fail(PathError("sync", tmp, errno));
+  if (durable && retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    return fail(PathError("sync", tmp, errno));
+  }
   int rc = ::close(fd);
   fd = -1;
   // EINTR from close still released the descriptor; the data are written.
